The shell_sort tests for passes and shifts look only at operation totals, and those totals miss real faults. On ascending input, a sort that uses different gaps with the same count and sum, or the right gaps in another order, passes the check that claims to prove the exact passes. On shifting input, a sort that writes the held value back to the wrong place still gives the expected counts. The tests should fail when the gaps, their order or the steps per gap are wrong, and when a counted shift case does not end up sorted. shell_sort itself stays as it is.

The comment on MakesOnePassPerGapOfTheSequence claims more than the test can prove. It says that on ascending input the counts show that the sort makes exactly the passes of the sequence, with n - g steps for each gap g. What the counts hold is a total over all passes. That total depends only on how many gaps there are and what they add up to, so it cannot identify the gaps.

A small size shows this. For n = 10 the loop in shell_sort starts at gap 5, and next_gap then gives 2 and 1. The steps are 5, 8 and 9, which makes 22. A sort that used gaps 4, 3 and 1 would take 6, 7 and 9 steps, which is also 22. Since each step on ascending input compares once, copies once and stores once, all three totals agree as well. The same holds for gaps 1, 2 and 5 run in that order, because a sum ignores order.

ShiftsEachElementAlongTheChainOfItsGap has a related weakness. After the sort it checks the number of comparisons and the number of shifts, but not the elements themselves. Take {2, 1} and imagine a sort that stores the held value through next instead of hole. It makes one comparison, shifts the 2 into the second slot, then writes the 1 over it and leaves {2, 1}. That is one comparison and one shift, exactly what the correct sort makes, so counting alone accepts an unsorted result.

Both weaknesses have the same cause: a total says how much was done, not where. To fix the first one I need to observe the gap itself. On ascending input nothing moves, and ascending gives the values 1 to n, so the difference between the two values in a comparison is exactly the distance between their slots. That distance is the gap of the pass. An element type whose operator< records this difference therefore sees the gaps directly, without any change to shell_sort.

I considered extending CountedInt, since it already carries a position. It lives in the shared fixtures header, though, and other tests probably rely on its counts, so giving every comparison extra bookkeeping for one test is a poor trade. A small type local to this file is enough. Another option is to rebuild the gap sequence with next_gap inside the test, but that only exercises next_gap again and says nothing about which gaps the sort really uses.

Recording one entry per comparison would be wasteful, because a size such as 1000000 takes many millions of steps. Instead, GapRecordingInt keeps one pair per run of equal gaps, holding the gap and its number of comparisons. A new pair starts whenever the gap differs from the last one. If a sort repeated a pass with the same gap, the two runs would merge, but the step count would double and no longer equal n - gap. So merging hides nothing that matters here.

With that in place, n = 10 should record (5, 5), (2, 8) and (1, 9). The imagined sort with gaps 4, 3 and 1 records (4, 6), (3, 7) and (1, 9), and the comparison of the two vectors fails. A reordered sequence fails too, because the pairs are compared in order. For sizes 0 and 1 the initial gap is 0, so both vectors are empty. This requires clearing recorded_passes before each sort, since it would otherwise keep the passes of the previous case.

The existing test on totals stays, because it still pins down the copies and assignments, which the new type does not count. Its comment does have to change: it should say that the totals fit the sequence and that other gaps can give the same totals, and point to the test that tells them apart. The comment at the top of the file also has to mention the gaps and the resulting order, as it names only the counts today.

For the shifting cases I compare values_of(elements) with a copy of the input sorted by std::sort. That is stricter than std::is_sorted, which would accept {3, 3} as the result of {3, 2}, where one value has been overwritten and lost. For {2, 1} the faulty store described above leaves {2, 1} against an expected {1, 2}, so the case now fails, while the correct sort still passes. std::sort needs <algorithm>, and I include it directly instead of relying on the fixtures header to bring it in.

None of this should affect the correct sort. Each step of a pass starts with hole at or beyond first_with_predecessor, so it always makes its first comparison, and on ascending input that comparison is false and ends the step. This is why n - gap is the exact count for each gap. In operator< the held value is on the left and the element one gap in front is on the right, so the recorded difference is positive and equals the gap.

@@ -1,11 +1,13 @@
 /*
  * Checks next_gap and the gap sequence it yields from n / 2, then the passes and shifts of
- * shell_sort through the counts that CountedInt keeps.
+ * shell_sort through the counts that CountedInt keeps, the gaps of those passes through the
+ * distances that GapRecordingInt records, and the order that the shifts leave.
  */
 #include "shell_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -81,8 +83,28 @@
   }
 }
 
+// The gap of each pass and the comparisons made with it, in the order the passes ran.
+std::vector<std::pair<int, int>> recorded_passes;
+
+// An int that records the difference of the values compared. On ascending(n) nothing moves and
+// neighbours differ by 1, so that difference is the gap of the pass. A run of equal gaps is kept
+// as one entry, as the largest size makes millions of comparisons.
+struct GapRecordingInt {
+  int value;
+
+  friend bool operator<(const GapRecordingInt& held, const GapRecordingInt& predecessor) {
+    const int gap = held.value - predecessor.value;
+    if (recorded_passes.empty() || recorded_passes.back().first != gap) {
+      recorded_passes.emplace_back(gap, 0);
+    }
+    ++recorded_passes.back().second;
+    return held.value < predecessor.value;
+  }
+};
+
 // On ascending input every step of a pass compares once and stores the held value back, so the
-// counts show that the sort makes exactly the passes of the sequence: n - g steps for each gap g.
+// totals are those of the sequence: n - g steps for each gap g. Other gaps of the same number and
+// sum give the same totals; MakesThePassesInTheOrderOfTheSequence tells them apart.
 TEST(ShellSort, MakesOnePassPerGapOfTheSequence) {
   for (const GapsCase& c : gaps_cases) {
     // counted resets the counts, so each case is measured from zero.
@@ -100,7 +122,27 @@
   }
 }
 
-// Descending input makes every pass shift, so wrong chains or shifts by other than the gap show.
+// For n = 10 the gaps 4, 3, 1 take 22 steps just as 5, 2, 1 do, so each gap is checked with its own
+// steps. A pass made twice would show as one entry with twice the steps.
+TEST(ShellSort, MakesThePassesInTheOrderOfTheSequence) {
+  for (const GapsCase& c : gaps_cases) {
+    std::vector<GapRecordingInt> elements;
+    for (int value : ascending(c.n)) {
+      elements.push_back({value});
+    }
+    recorded_passes.clear();
+    shell_sort(elements);
+
+    std::vector<std::pair<int, int>> gap_and_steps;
+    for (int gap : c.gaps) {
+      gap_and_steps.emplace_back(gap, c.n - gap);
+    }
+    EXPECT_EQ(recorded_passes, gap_and_steps) << "n = " << c.n;
+  }
+}
+
+// Descending input makes every pass shift, so wrong chains or shifts by other than the gap show
+// in the counts, and a held value stored back in the wrong place shows in the order.
 TEST(ShellSort, ShiftsEachElementAlongTheChainOfItsGap) {
   // On {4, 3, 2, 1} the gap-2 pass shifts 2 and 1 once each, then the gap-1 pass makes 4
   // comparisons and 2 shifts, giving 6 and 4 in all.
@@ -117,6 +159,11 @@
     shell_sort(elements);
     EXPECT_EQ(operation_counts.comparisons, c.comparisons) << testing::PrintToString(c.input);
     EXPECT_EQ(shifts_counted(), c.shifts) << testing::PrintToString(c.input);
+
+    // A sorted copy, not just a check of the order: an overwritten value must show too.
+    std::vector<int> sorted = c.input;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(values_of(elements), sorted) << testing::PrintToString(c.input);
   }
 }
 
